In the R&T scan, one channel that drops out upsets other channels. If a pixel in the baseline is missing from a data measurement, every pixel after it loses its points. In the four-position cross baseline, a channel that fails at one polarizer setting shifts later channels into the wrong records. A cross baseline stopped partway still counts as stored, and records from an earlier cross baseline survive a new simple one.

Each pixel should be divided only by its own complete, current baseline, and a channel that drops out should cost only its own points. Results with all channels good must stay the same.

The present code relies on an assumption that it does not check: that the sequence of selected pixels is the same in every measurement. RtSelected requires both TqqChanEnabled and TqqChanMeasured, and the second flag describes the last acquisition. The sequence can therefore change from one measurement to the next, even when the operator changes nothing.

RtAppendBaselinePixels shows the effect most simply. It walks the channels with a baseline index b and compares the wavelength of each selected pixel with entry b alone. If they differ, it continues without moving b. That is right when the pixel is missing from the baseline. When the baseline entry has no pixel in this measurement, however, b stays on that entry for the rest of the loop, and nothing after it can match.

Take a baseline of three pixels at 4000, 4010 and 4020 with intensities 2, 4 and 5, and a data measurement in which the 4010 channel fails. The first pixel matches entry 0 and b becomes 1. The second is skipped by RtSelected. The third compares 4020 with 4010, fails and is skipped as well. The set gets one ratio where two good ones exist, and no message says so. With a forward search, the third pixel starts at entry 1, finds entry 2, and an intensity of 4 gives the ratio 0.8.

I put that search into one function, RtBaselineEntry, which returns the first entry at or after a given place whose wavelength equals the pixel's, or -1. A miss leaves the place where it was, so a pixel unknown to the baseline still costs nothing but itself. A hit moves the place past the entry. When the selections agree, the first comparison succeeds each time and the points are the same as now, in the same order.

Searching forward rather than from the start keeps the existing reliance on channel order, and it means that two pixels never share an entry. Storing channel numbers beside the wavelengths would be stricter, but BaselineStore is declared for other files too, and its layout should stay as it is. One limit remains: if two channels have exactly the same float wavelength and the first is missing from the baseline, the first could take the second's entry. The present comparison has the same ambiguity, so I accept it. The search is quadratic at worst over a table of 1400 entries, which is small next to a measurement.

CrossBaseline has the more serious form of the problem, because there it produces wrong numbers instead of missing ones. Each of the four steps restarts b at 0 and advances it per selected channel, and the steps fill the same record in turn. If a channel is good at +45 but fails at -45, each later channel writes its -45 values one record too early.

With numbers: suppose the second pixel has DC 10 and 4-omega parts 3 and 4 at +45, then fails at -45. The third pixel has DC 42 with parts 6 and 8 at +45, and DC 40 with parts 0 and 10 at -45. Today the third pixel's -45 values land in the second record, where t is 0.5, r[14] becomes 15 and r[15] becomes -5, a mixture of two pixels. With each reading kept under its own channel, the third pixel gets t equal to 1, r[14] equal to 41 and r[15] equal to 1, and the second pixel is left out.

The remedy is to separate measuring from reducing. RtCrossMeasure turns the polarizer, measures and stores DC, DC times a4, DC times b4 and the usable flag for every channel, indexed by channel. Once all four readings exist, CrossBaseline goes through the channels once, keeps those that are good in all four, and reduces each with RtCrossReduce. Guarding the existing switch with a list of dropped channels would also work, but the record would still serve as scratch space: r[0], r[5], r[6] and r[14] hold temporary values between the steps, which makes any repair there hard to follow.

RtCrossReduce has to reproduce the old numbers exactly. The records are floats, and several intermediate values are rounded to float before they enter a square root or an average. I keep those roundings: the -45 coefficients are converted before they are squared, and the DC values are converted before they are averaged, while the differences for r[1], r[8] and r[15] still use the unrounded double DC. A record from four good readings is therefore meant to equal the present one.

Reducing at the end also settles what a stopped baseline leaves behind. At present step 0 already sets BaselineStore.count, so a cancel or a failed measurement at a later position leaves a nonzero count with half-built records, and a data-only pass would probably accept them. In the new order the count stays at the 0 that BaselinePass sets until all four positions are in.

BaselinePass also has to empty RtCrossRecords where it clears the count. The comment in CrossData says that a baseline of another kind holds no records, but today that is true only if no cross baseline ran before. After one has run, a simple baseline replaces the wavelengths and intensities while the old records stay, and cross data would be split with them. Clearing makes the comment true: held becomes 0 and such a pass stores no points. It adds no message, so an operator sees an empty set rather than plausible but stale values. The cleared vector keeps its capacity, and reserve still runs inside the try block with the same error text.

CrossData has its own version of the dropout. It copies DC, a4 and b4 after the measurement at polarizer 0, but checks RtSelected only after the one at +90. The header says that a channel without usable data gets coefficients of 0, so a failure at 0 alone gives x0 and y0 of 0 and five points, three of them built from a bad half. Using RtCrossMeasure for both settings lets the loop require both readings. The room check still counts the pixels selected after the second measurement, which is enough, since a pixel good at both is among them.

The translation scan benefits without any change of its own, since spectro_scan.cpp appends its points through RtAppendGridPoints, which uses the same matching. It may now store points that it silently lost before, and that is the intended difference. The signatures and the return values stay as they are.

A test should fill a three-entry baseline, mark the middle channel unmeasured and expect points for the first and third against entries 0 and 2. For the cross mode, it should fail one channel at each of the four positions in turn and check that the other channels' records match a run without that channel. It should also cancel between positions and expect a count of 0, and follow a cross baseline with a simple one and expect no cross points. A run with every channel good should be compared value for value with the present results, because that is where a misplaced float conversion would show.

@@ -7,6 +7,8 @@
 // On a rotating-compensator system the cross and non-polarized types take
 // a four-position baseline and split the sample's light into its co- and
 // cross-polarized parts.
+// A pixel is divided only by the baseline entry of its own wavelength: one
+// that a measurement missed is left out alone, the others keep their entries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,12 +142,57 @@
 // four-position baseline below into the co- and cross-polarized parts.
 bool RtCrossMode(int type) { return RceDetConfig.rceFlag != 0 && (type == 32 || type == 38); }
 
-// The four-position baseline: 18 values per selected pixel in the
+// The four-position baseline: 18 values per baseline entry, in the
 // baseline's order (from the 4-omega coefficients at the polarizer at +45,
 // -45, 0 and +90 degrees), kept between scans for data-only passes and
-// grown when the pixels do.
+// emptied when a new baseline is taken.
 using RtCrossRecord = std::array<float, 18>;
 std::vector<RtCrossRecord> RtCrossRecords;
+
+// One channel at one polarizer setting: its DC, its 4-omega coefficients
+// times the DC, and whether it was selected and measured there.
+struct RtCrossSample {
+  double w = 0, A = 0, B = 0;
+  bool good = false;
+};
+using RtCrossReading = std::vector<RtCrossSample>;  // by channel
+
+// Measures at a polarizer setting (degrees from the offset) into a reading
+// sized to the channels; false when the measurement failed.
+bool RtCrossMeasure(double setting, RtCrossReading& reading) {
+  TqqPSG_Class& g = TqqPSG();
+  g.TqqPolMoveTo(g.Az1 + setting);
+  if (!RtMeasure(2)) return false;
+  for (std::size_t u = 0; u < reading.size(); ++u) {
+    const double w = g.DC[u];
+    reading[u] = {w, w * g.a4[u], w * g.b4[u], RtSelected(static_cast<int>(u))};
+  }
+  return true;
+}
+
+// A channel's record from its samples at the four baseline positions.
+RtCrossRecord RtCrossReduce(const RtCrossSample& plus45, const RtCrossSample& minus45,
+                            const RtCrossSample& at0, const RtCrossSample& at90) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const auto sq = [](double a, double b) { return a * a + b * b; };
+  RtCrossRecord r{};
+  r[16] = f(plus45.A), r[17] = f(plus45.B);
+  const double n45 = sq(r[16], r[17]);
+  const double t45 = std::sqrt(n45 / sq(f(minus45.A), f(minus45.B)));
+  r[14] = f(0.5 * (t45 * f(minus45.w) + f(plus45.w)));
+  r[15] = f(plus45.w - r[14]);
+  r[2] = f(at0.A), r[3] = f(at0.B), r[9] = f(-at90.A), r[10] = f(-at90.B);
+  const double n0 = sq(r[2], r[3]), n90 = sq(r[9], r[10]);
+  const double t = std::sqrt(n0 / n90);
+  r[0] = f(0.5 * (t * f(at90.w) + f(at0.w)));
+  r[7] = f(r[0] / t);
+  r[1] = f(at0.w - r[0]);
+  r[8] = f(r[7] - at90.w);
+  r[5] = -r[3], r[6] = r[2], r[12] = -r[10], r[13] = r[9];
+  r[4] = f(r[15] * std::sqrt(n0 / n45));
+  r[11] = f(r[15] * std::sqrt(n90 / n45));
+  return r;
+}
 
 // Room for `more` points: the set grows when it can.
 bool RtRoom(const DataSet& set, int more) {
@@ -165,22 +212,31 @@
   return n;
 }
 
-// The R&T point rule for every selected pixel the baseline holds (its
-// wavelength is the baseline's next one), appended to the set after the
+// The first baseline entry of a wavelength at or after entry `from`; -1 when
+// there is none. The entries stand in channel order, so a caller goes on
+// after the entry found and passes over those whose pixel is missing now.
+int RtBaselineEntry(double wvl, int from) {
+  const float wanted = static_cast<float>(wvl);
+  for (int b = from; b < BaselineStore.count; ++b)
+    if (BaselineStore.wavelength[static_cast<std::size_t>(b)] == wanted) return b;
+  return -1;
+}
+
+// The R&T point rule for every selected pixel the baseline holds (found by
+// its wavelength, in channel order), appended to the set after the
 // last measurement; false (said why) when the set has no room for them.
 bool RtAppendBaselinePixels(DataSet& set, int type, double angle, double errorScale) {
   if (!RtRoom(set, RtSelectedCount() * (RtGeneralized(type) ? 2 : 1))) return false;
   const TqqPSG_Class& g = TqqPSG();
-  int b = 0;
-  for (int i = 0; i < TqqChannels.count && b < BaselineStore.count; ++i) {
+  int next = 0;
+  for (int i = 0; i < TqqChannels.count && next < BaselineStore.count; ++i) {
     if (!RtSelected(i)) continue;
-    if (static_cast<float>(TqqChannelWvl(i)) !=
-        BaselineStore.wavelength[static_cast<std::size_t>(b)])
-      continue;
+    const int b = RtBaselineEntry(TqqChannelWvl(i), next);
+    if (b < 0) continue;
+    next = b + 1;
     const auto u = static_cast<std::size_t>(i);
     set.numPoints += RtPointRule(&set.points[set.numPoints], type, RtIntensity(i), g.a2[u], g.b2[u],
                                  b, TqqChannelWvl(i), angle, errorScale);
-    ++b;
   }
   return true;
 }
@@ -284,6 +340,7 @@
   HardwareStatusText("Calculating DC Offset ...");
   if (RceDetConfig.rceFlag == 0 && TqqDcOffsetCorrect(ScanSettings.Revs) == 0) return false;
   BaselineStore.count = 0;
+  RtCrossRecords.clear();
   DataSet& set = ExpData[CurrentDataSlot];
   DataSet_Delete(&set);
   HardwareStatusText("Acquiring Baseline Data ...");
@@ -321,105 +378,63 @@
 }
 
 bool RtRun::CrossBaseline() {
+  const auto count = static_cast<std::size_t>(TqqChannels.count);
+  std::array<RtCrossReading, 4> readings;
   try {
-    if (RtCrossRecords.size() < static_cast<std::size_t>(TqqChannels.count))
-      RtCrossRecords.resize(static_cast<std::size_t>(TqqChannels.count));
+    for (RtCrossReading& reading : readings) reading.resize(count);
+    RtCrossRecords.reserve(count);
   } catch (const std::bad_alloc&) {
     ShowErrorBox("Unable to allocate storage for baseline data.");
     return false;
   }
-  TqqPSG_Class& g = TqqPSG();
-  std::vector<double> saved(static_cast<std::size_t>(TqqChannels.count), 0.0);
   constexpr double kPositions[4] = {45, -45, 0, 90};
-  const auto sq = [](double a, double b) { return a * a + b * b; };
-  for (int step = 0; step < 4; ++step) {
+  for (std::size_t step = 0; step < 4; ++step) {
     if (Cancelled()) return false;
-    g.TqqPolMoveTo(g.Az1 + kPositions[step]);
-    if (!RtMeasure(2)) return false;
-    int b = 0;
-    for (int i = 0; i < TqqChannels.count && b < 1400; ++i) {
-      if (!RtSelected(i)) continue;
-      const auto u = static_cast<std::size_t>(i);
-      const auto k = static_cast<std::size_t>(b++);
-      RtCrossRecord& r = RtCrossRecords[k];
-      double& S = saved[k];
-      const double w = g.DC[u], A = w * g.a4[u], B = w * g.b4[u];
-      switch (step) {
-        case 0:
-          S = w;
-          r[14] = static_cast<float>(w), r[16] = static_cast<float>(A);
-          r[17] = static_cast<float>(B);
-          BaselineStore.wavelength[k] = static_cast<float>(TqqChannelWvl(i));
-          BaselineStore.intensity[k] = static_cast<float>(w);
-          BaselineStore.alpha[k] = BaselineStore.beta[k] = 0;
-          BaselineStore.count = b;
-          break;
-        case 1: {
-          r[0] = static_cast<float>(w), r[5] = static_cast<float>(A), r[6] = static_cast<float>(B);
-          const double t = std::sqrt(sq(r[16], r[17]) / sq(r[5], r[6]));
-          r[14] = static_cast<float>(0.5 * (t * r[0] + r[14]));
-          r[15] = static_cast<float>(S - r[14]);
-          break;
-        }
-        case 2:
-          S = w;
-          r[0] = static_cast<float>(w), r[2] = static_cast<float>(A), r[3] = static_cast<float>(B);
-          break;
-        default: {
-          r[7] = static_cast<float>(w), r[9] = static_cast<float>(-A);
-          r[10] = static_cast<float>(-B);
-          const double t = std::sqrt(sq(r[2], r[3]) / sq(r[9], r[10]));
-          r[0] = static_cast<float>(0.5 * (t * r[7] + r[0]));
-          r[7] = static_cast<float>(r[0] / t);
-          r[1] = static_cast<float>(S - r[0]);
-          r[8] = static_cast<float>(r[7] - w);
-          r[5] = -r[3], r[6] = r[2], r[12] = -r[10], r[13] = r[9];
-          const double plus45 = sq(r[16], r[17]);
-          r[4] = static_cast<float>(r[15] * std::sqrt(sq(r[2], r[3]) / plus45));
-          r[11] = static_cast<float>(r[15] * std::sqrt(sq(r[9], r[10]) / plus45));
-          break;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-// The cross and non-polarized data of every selected pixel the baseline
-// holds, at polarizer 0 and +90 degrees: five points each, the whole
-// intensity (m11) and the four co- and cross-polarized parts.
+    if (!RtCrossMeasure(kPositions[step], readings[step])) return false;
+  }
+  // Stored only now that all four positions are in: a stopped pass leaves no
+  // baseline, and a channel that failed at any position gets no entry.
+  for (int i = 0; i < TqqChannels.count && BaselineStore.count < 1400; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const RtCrossSample &plus45 = readings[0][u], &minus45 = readings[1][u];
+    const RtCrossSample &at0 = readings[2][u], &at90 = readings[3][u];
+    if (!plus45.good || !minus45.good || !at0.good || !at90.good) continue;
+    RtCrossRecords.push_back(RtCrossReduce(plus45, minus45, at0, at90));
+    const auto k = static_cast<std::size_t>(BaselineStore.count++);
+    BaselineStore.wavelength[k] = static_cast<float>(TqqChannelWvl(i));
+    BaselineStore.intensity[k] = static_cast<float>(plus45.w);
+    BaselineStore.alpha[k] = BaselineStore.beta[k] = 0;
+  }
+  return true;
+}
+
+// The cross and non-polarized data of every pixel the baseline holds that
+// was measured at both polarizer 0 and +90 degrees: five points each, the
+// whole intensity (m11) and the four co- and cross-polarized parts.
 bool RtRun::CrossData(DataSet& set, double angle) {
-  TqqPSG_Class& g = TqqPSG();
   const auto count = static_cast<std::size_t>(TqqChannels.count);
-  std::vector<double> a0(count), b0(count), s0(count);
-  g.TqqPolMoveTo(g.Az1);
-  if (!RtMeasure(2)) return false;
-  for (std::size_t u = 0; u < count; ++u) {
-    s0[u] = g.DC[u];
-    a0[u] = g.DC[u] * g.a4[u], b0[u] = g.DC[u] * g.b4[u];
-  }
-  g.TqqPolMoveTo(g.Az1 + 90);
-  if (!RtMeasure(2)) return false;
+  RtCrossReading at0(count), at90(count);
+  if (!RtCrossMeasure(0, at0) || !RtCrossMeasure(90, at90)) return false;
   if (!RtRoom(set, 5 * RtSelectedCount())) return false;
   const bool reflection = RtReflection(type_);
   const int kinds[5] = {DataTypeCode(reflection ? "mm11" : "mm11t"), reflection ? 38 : 32,
                         reflection ? 39 : 33, reflection ? 40 : 34, reflection ? 41 : 35};
-  int b = 0;
+  int next = 0;
   // A baseline of another kind holds no records for its pixels.
   const int held = std::min(BaselineStore.count, static_cast<int>(RtCrossRecords.size()));
-  for (int i = 0; i < TqqChannels.count && b < held; ++i) {
-    if (!RtSelected(i)) continue;
-    const auto k = static_cast<std::size_t>(b);
-    if (static_cast<float>(TqqChannelWvl(i)) != BaselineStore.wavelength[k]) continue;
-    ++b;
-    const RtCrossRecord& r = RtCrossRecords[k];
+  for (int i = 0; i < TqqChannels.count && next < held; ++i) {
     const auto u = static_cast<std::size_t>(i);
+    const RtCrossSample &s0 = at0[u], &s9 = at90[u];
+    if (!s0.good || !s9.good) continue;
+    const int b = RtBaselineEntry(TqqChannelWvl(i), next);
+    if (b < 0 || b >= held) continue;
+    next = b + 1;
+    const RtCrossRecord& r = RtCrossRecords[static_cast<std::size_t>(b)];
     const double n0 = r[2] * r[2] + r[3] * r[3], n9 = r[9] * r[9] + r[10] * r[10];
-    const double x0 = (a0[u] * r[2] + b0[u] * r[3]) / n0, y0 = (b0[u] * r[2] - a0[u] * r[3]) / n0;
-    const double T0 = (s0[u] - r[1] * x0 - r[4] * y0) / r[0];
-    const double w = g.DC[u], a9 = w * g.a4[u], b9 = w * g.b4[u];
-    const double x9 = (a9 * r[9] + b9 * r[10]) / n9, y9 = (b9 * r[9] - a9 * r[10]) / n9;
-    const double T9 = (w - r[8] * x9 - r[11] * y9) / r[7];
+    const double x0 = (s0.A * r[2] + s0.B * r[3]) / n0, y0 = (s0.B * r[2] - s0.A * r[3]) / n0;
+    const double T0 = (s0.w - r[1] * x0 - r[4] * y0) / r[0];
+    const double x9 = (s9.A * r[9] + s9.B * r[10]) / n9, y9 = (s9.B * r[9] - s9.A * r[10]) / n9;
+    const double T9 = (s9.w - r[8] * x9 - r[11] * y9) / r[7];
     const double values[5] = {0.5 * (T0 + T9), 0.5 * (T0 + x0), 0.5 * (T9 - x9), 0.5 * (T9 + x9),
                               0.5 * (T0 - x0)};
     for (int e = 0; e < 5; ++e) {
